The benchmark history never contains a key that the figures leave out: every generated picture has either an answer or nothing. The answers file has columns for such keys, so reading is only ever measured with those columns empty, which real exercises do not guarantee. A small share of the generated pictures should carry a key pressed too soon, and some unanswered pictures of exercises with feedback should carry one pressed after the reveal. The single extra exercise should have them too. Settings, pictures and answers must stay as they are today, and the keys must be repeatable.

The generator builds each PictureAnswer with three std::nullopt values at the end: the answer, the response time and leftOut. The code that follows can fill in the first two, but nothing assigns leftOut before the picture is pushed into r.pictures. Every exercise from writeClinicHistory and from clinicExercise therefore goes out without a single left-out key.

That matters because the history format has room for these keys. A line of the answers file ends with the side of the key, its time and its reason, followed by the exercise's identity. With the present data those three fields are presumably always empty, so a reading benchmark never pays for interpreting them, and a slow path there would go unnoticed. The benchmark measures how a clinic's folder reads, so its folder should contain what a clinic's patients produce.

The program defines two reasons, and each one constrains what a plausible key looks like. KeyMark::tooSoon means less than shortestResponseMs, which is 150, after the picture appeared. Such a key can precede a real answer or stand alone. KeyMark::afterReveal means that the correct side was already displayed. Since leftOut holds a key pressed before any answer, a late key only makes sense on a picture without an answer, and I tie it to settings.feedback because the reveal is probably what that setting controls.

The simplest approach would be to draw the keys from the existing random generator inside the loop. That would shift every later draw, so all sides, answers and response times after the first picture would change, and figures measured before and after would differ for two reasons at once. I prefer a second std::mt19937 named keys, passed to exerciseOf beside random. The calls on random then keep their number and order, and only the left-out keys are new.

The second generator needs its own seed. If both generators started from the same number they would produce the same sequence, and the keys would follow the settings and answers in lockstep. writeClinicHistory seeds keys with leftOutKeysSeed, which is 1207, while random keeps 20261207. In clinicExercise the seed is the sum of the two string lengths, so keys gets that sum plus leftOutKeysSeed. Two calls with strings of the same lengths still agree on both sequences.

The choice itself goes into a helper, leftOutKeyOf, which takes the settings and the picture once its answer is decided. It always makes three draws: one for the chance, one for the side and one for the moment. Drawing only when needed would save a little work, but then the outcome for one picture would move the keys of all the following ones. With a fixed number of draws, changing one of the rates later leaves the sides and moments of the other keys in place.

For the early key I take pictures whose chance is a multiple of 25, about 4 in 100, with a time from 40 to 149 ms. Using shortestResponseMs as the upper limit keeps the data in line with the program's own rule. Suppose the three draws are 50, 7 and 1000. Today the picture has no left-out key. With the new code 50 is a multiple of 25, 7 is odd and gives the right side, and 1000 % 110 is 10, so the picture keeps a right key at 50 ms marked tooSoon, whether or not it has an answer.

For the late key I place the reveal at two thirds of the pace and the key within the 1000 ms that follow. Take draws of 31, 4 and 5250 for an unanswered picture with feedback and an intervalMs of 3000. The chance 31 is not a multiple of 25 but leaves 1 when divided by 3, 4 gives the left side, and the time is 2000 + 250, that is 2250 ms, marked afterReveal. At a pace of 4500 the same draws give 3250 ms. If the picture has an answer, or the exercise has no feedback, the same draws give nothing.

These times do not contradict the answers. Responses lie between 400 and 1599 ms, so an early key of at most 149 ms always comes before the answer it accompanies. A late key at a pace of 3000 falls between 2000 and 2999 ms, before the next picture is due. The tally is still computed from r.pictures after the loop. Left-out keys are defined as outside the figures, so tallyOf should give the same numbers, but that is worth confirming.

Callers keep the same two functions with the same signatures. What they notice is that some pictures now have leftOut set and that the total in bytes grows somewhat, since the fields of those pictures are no longer empty. The counts of exercises and pictures do not move. The comments that speak of one generator and of one seed have to follow the code. I also word the one in clinicExercise more narrowly, because the identity comes from newExerciseId and not from these generators.

A test should call clinicExercise twice with the same arguments and compare the pictures, which must be equal including leftOut. It should also check that each tooSoon key lies below shortestResponseMs, and that each afterReveal key sits on a picture without an answer in an exercise with feedback. Over a written folder, both marks should appear at least once after reading back, and no line should be skipped. The last check matters most, because it shows that the generated keys are ones the program's own reader accepts.

@@ -1,7 +1,8 @@
 /*
  * Writes a fixed, repeatable history for two computers, ten patients each, in the program's CSV
- * format. Each exercise gets one results line and its picture lines. One seeded generator drives
- * every draw, so the call order fixes the content.
+ * format. Each exercise gets one results line and its picture lines, and some pictures keep a key
+ * that the figures leave out. Two seeded generators drive the draws, one for the settings, pictures
+ * and answers and one for the left-out keys, so the call order fixes what they draw.
  */
 #include "clinic_history.h"
 
@@ -14,6 +15,18 @@
 constexpr int days = 730;
 constexpr int picturesPerExercise = 100;
 
+// The left-out keys have a generator of their own, so that they shift no draw of the answers. Its
+// seed must differ from the other generator's, or both would give the same sequence.
+constexpr unsigned leftOutKeysSeed = 1207;
+// One picture in this many keeps a key pressed too soon, from earliestKeyMs up to the program's
+// shortest response.
+constexpr int tooSoonOneIn = 25;
+constexpr int earliestKeyMs = 40;
+// One unanswered picture in this many, in an exercise with feedback, keeps a key pressed within
+// lateKeySpanMs of the reveal.
+constexpr int afterRevealOneIn = 3;
+constexpr int lateKeySpanMs = 1000;
+
 std::string patientName(int i)
 {
     static const char* first[] = {"Zoé", "Hélène", "Jean", "Marie", "Lucas", "Chloé", "Hugo", "Léa", "Louis", "Emma"};
@@ -22,7 +35,30 @@
     return std::string(first[i % 10]) + ' ' + last[i / 10];
 }
 
-ExerciseRecord exerciseOf(std::mt19937& random, const std::string& patient, const std::string& date, BodyPart part)
+// The key that the figures leave out for a picture whose answer is already decided; nothing for most
+// pictures. It always takes three draws, so that the outcome for one picture does not move the keys
+// of the next ones.
+std::optional<LeftOutKey> leftOutKeyOf(std::mt19937& keys, const ExerciseSettings& settings, const PictureAnswer& p)
+{
+    const auto chance = keys();
+    const Side side = keys() % 2 == 0 ? Side::left : Side::right;
+    const auto moment = keys();
+    // Too soon: before the answer, or alone on a picture without one.
+    if (chance % tooSoonOneIn == 0) {
+        const int ms = earliestKeyMs + static_cast<int>(moment % (shortestResponseMs - earliestKeyMs));
+        return LeftOutKey{side, ms, KeyMark::tooSoon};
+    }
+    // After the reveal, placed at two thirds of the pace: a picture keeps such a key only when no
+    // answer came before it.
+    if (settings.feedback && !p.answer && chance % afterRevealOneIn == 1) {
+        const int ms = settings.intervalMs * 2 / 3 + static_cast<int>(moment % lateKeySpanMs);
+        return LeftOutKey{side, ms, KeyMark::afterReveal};
+    }
+    return std::nullopt;
+}
+
+ExerciseRecord exerciseOf(std::mt19937& random, std::mt19937& keys, const std::string& patient, const std::string& date,
+                          BodyPart part)
 {
     ExerciseRecord r;
     r.result.date = date;
@@ -38,11 +74,13 @@
         PictureAnswer p{order, number, part == BodyPart::hands ? "mainDGfacile" : "piedDGfacile",
                         number > 10 ? Side::right : Side::left, std::nullopt, std::nullopt, std::nullopt};
         // About nine pictures in ten get an answer, a quarter of those on the wrong side, with a
-        // response time of 400 to 1599 ms. The rest stay unanswered.
+        // response time of 400 to 1599 ms. The rest stay unanswered. Either kind may also keep a
+        // left-out key, drawn from the other generator.
         if (random() % 10 < 9) {
             p.answer = random() % 4 == 0 ? (p.shown == Side::left ? Side::right : Side::left) : p.shown;
             p.responseMs = 400 + static_cast<int>(random() % 1200);
         }
+        p.leftOut = leftOutKeyOf(keys, settings, p);
         r.pictures.push_back(std::move(p));
     }
     r.result.tally = tallyOf(settings, r.pictures);
@@ -53,16 +91,19 @@
 
 ExerciseRecord clinicExercise(const std::string& patient, const std::string& date)
 {
-    // The seed depends only on the lengths of the two strings, so calls with the same lengths give
-    // the same exercise.
-    std::mt19937 random(static_cast<unsigned>(date.size() + patient.size()));
-    return exerciseOf(random, patient, date, BodyPart::hands);
+    // The seeds depend only on the lengths of the two strings, so calls with the same lengths give
+    // the same settings, pictures, answers and left-out keys.
+    const auto seed = static_cast<unsigned>(date.size() + patient.size());
+    std::mt19937 random(seed);
+    std::mt19937 keys(seed + leftOutKeysSeed);
+    return exerciseOf(random, keys, patient, date, BodyPart::hands);
 }
 
 ClinicHistory writeClinicHistory(const std::filesystem::path& folder)
 {
     std::filesystem::create_directories(folder);
     std::mt19937 random(20261207);
+    std::mt19937 keys(leftOutKeysSeed);
     ClinicHistory made;
     made.patient = patientName(0);
     for (const char* computer : {"CABINET-1", "CABINET-2"}) {
@@ -83,7 +124,7 @@
                 std::snprintf(date, sizeof date, "%04d-%02d-%02dT%02d:%02d:%02d", 2025 + day / 365, 1 + day % 365 / 31,
                               1 + day % 31 % 28, 8 + (p % 10), p * 5 % 60, day % 60);
                 const ExerciseRecord r =
-                    exerciseOf(random, patientName(p), date, day % 3 == 0 ? BodyPart::feet : BodyPart::hands);
+                    exerciseOf(random, keys, patientName(p), date, day % 3 == 0 ? BodyPart::feet : BodyPart::hands);
                 results << historyLine(r.result) << "\r\n";
                 answers << answerLines(r);
                 ++made.exercises;
